A download of members, orders and deliveries must leave the account set untouched when the account database itself fails part-way, but no test makes that happen. The before-and-after comparison is also blind to a wrong total in CKCurrStore, because it adds up quantities in CKCurrStoreCS alone. Cover failures at several depths of the run, followed by a clean run, and compare the quantities of both stock tables.

The download promises to do its work in one account transaction and to throw after rolling back. A fault in the shop's data is only one way to break a run. The account connection can also fail at any of its own statements, after some of the members, orders or stock have probably been written. That is where a missing rollback would hurt most, because the next run could then skip or double what was left behind. I want a test in which the account side fails, and a comparison strong enough to judge the result.

The comparison has a gap of its own. `snapshot()` counts the rows of both CKCurrStore and CKCurrStoreCS, but sums Quantity only for CKCurrStoreCS. Suppose each table has one row at -1 and a faulty run books the total a second time, so that CKCurrStore goes to -2. The present text still reads CKCurrStore=1, CKCurrStoreCS=1 and a final -1, the same as before the run. With a named sum for each table, the CKCurrStore figure changes from -1 to -2 and the two texts differ. Summing in a loop over the two tables keeps the queries the same, and the labels show in a failure message which table moved.

For the fault I use `failStatementAt` on the account connection, which exists for tests and raises a DbError before the chosen statement reaches the engine. Breaking shop rows cannot reach an arbitrary point of the account work, and dropping an account table would tie the test to one step. Trying each statement in turn would repeat the run very often, so I double the position: 1, 2, 4, 8 and so on. If a run made 20 statements, for example, the positions 1 to 16 would fail and position 32 would never be reached, so that run would succeed and end the loop. The real count does not need to be known.

The injection has to be switched off straight after each attempt, whether it threw or not. Otherwise the queries inside `snapshot()` would use up the remaining count and fail in place of the download. I catch UserError, the base of DbError, because a step may add its own wording on the way out and the type is not the point here. The loop has an upper bound, so a download that always fails ends with a zero report and failed checks instead of running forever. I also require more than two failed attempts, since a fault at the first statement alone would say little about a half-finished run.

After each failure the test should pin down that no transaction is open and that the snapshot equals the one taken at the start. The run that finally succeeds must report 3 members, 2 orders and 1 delivery, which shows that the failed attempts did not mark anything as taken. The stock of G2 in W01 must then be -1 in both tables, so the one delivered piece is booked exactly once despite the earlier attempts.

@@ -320,7 +320,10 @@
         for (const char *t : {"JBClient", "B2COrder", "B2COrderDetail", "B2COrderDetailCS", "B2CCKXSCheck", "B2CCKXSCheckDetail",
                               "B2CCKXSCheckDetailCS", "CKCurrStore", "CKCurrStoreCS"})
             s += QStringLiteral("%1=%2;").arg(QLatin1String(t)).arg(accountCount(QLatin1String(t)));
-        s += db().scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStoreCS")).toString();
+        // Total and colour and size stock are booked separately, so each table gets its own sum.
+        for (const char *t : {"CKCurrStore", "CKCurrStoreCS"})
+            s += QStringLiteral("%1.Quantity=%2;").arg(QLatin1String(t))
+                     .arg(db().scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM %1").arg(QLatin1String(t))).toString());
         return s;
     }
 };
@@ -451,6 +454,40 @@
     EXPECT_EQ(r.deliveries, 1);
 }
 
+// Here the shop's data is sound and the account database fails, further into the run each time.
+TEST_P(WebShopDownloadTest, AFailingAccountStatementLeavesNothingOfTheRun)
+{
+    const QString before = snapshot();
+    WebShopReport r;
+    int failures = 0;
+    // Doubling gets deep into the run in a few attempts. The first attempt that ends before its
+    // armed statement succeeds; the bound only stops a download that never does.
+    for (int n = 1; n <= 65536; n *= 2) {
+        SCOPED_TRACE(n);
+        bool failed = false;
+        db().failStatementAt(n);
+        try {
+            r = DownloadWebShopOrders(db(), shop, QString());
+        } catch (const UserError &) {
+            failed = true;
+        }
+        // Switched off before the snapshot, whose own statements would count as well.
+        db().failStatementAt(0);
+        if (!failed)
+            break;
+        ++failures;
+        EXPECT_FALSE(db().inTransaction());
+        ASSERT_EQ(snapshot(), before);
+    }
+    EXPECT_GT(failures, 2);
+    EXPECT_EQ(r.members, 3);
+    EXPECT_EQ(r.orders, 2);
+    EXPECT_EQ(r.deliveries, 1);
+    // The one piece sent is booked once, however many attempts went before.
+    for (const char *t : {"CKCurrStore", "CKCurrStoreCS"})
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Quantity FROM %1 WHERE GoodsNo='G2' AND StoreNo='W01'").arg(QLatin1String(t))).toDouble(), -1) << t;
+}
+
 TEST_P(WebShopDownloadTest, HostileShopTextsAreStoredAsData)
 {
     const QString evil = QStringLiteral("'); DELETE FROM JBClient; --");
